The file road tests stop as soon as an upgrade has failed. They check that the old file's bytes survive, in place or under the backup name, but not that the user can go on from there. After each of the failures tested, please also show that the upgrade goes through once the cause is gone: from the same file when the rename never happened, from a copy of the backup when it did. The two failures before the rename share one looping test that repeats the fixture's set-up by hand; they should be separate tests, with every present check kept.

The file road renames the old repository to a backup name and builds a new file in its place, so what matters to a user after a failure is whether the data can still be upgraded. The failure tests answer only half of that. They compare bytes with `original_` and look at the repository object that is left behind, and then they end. None of them opens the surviving file again.

Equal bytes are strong evidence, but they are not the whole promise. A failed road could leave something else behind that blocks a second attempt, such as a handle still open on the file or a callback still in use. The message to the user says that the original is kept at a path, which is only useful if that file can be upgraded afterwards. A second upgrade in the same process tests this directly.

The test for failures before the rename has a structural problem as well. It loops over two `Case` values and calls `SetUp()` at the top of each pass, although the framework has already called it before the body starts. The set-up therefore runs three times for two cases, and the first run is thrown away. The line `if (HasFatalFailure()) return;` exists only because of that manual call.

The two cases also share very little. `blockBackup` chooses the obstacle, the expected text and the final state, and `releaseAdmin` chooses the opposite of each. In the first case the object has no backend afterwards, while in the second it still answers `getMaxTextLength()` with a value above 0. A reader has to evaluate the flags to learn what each case expects. Adding two different ways of recovering would bring yet another branch into the loop.

So I split the loop into two plain `TEST_F` cases. A value-parameterised test would remove the manual `SetUp()` call too, but it would keep the flags and the branches, which are the harder part to read. With two tests, each one states its obstacle, its expected error, the state left behind and the way back, in that order. If one fails, its name says which situation broke, so the `SCOPED_TRACE` is no longer needed.

Every recovery needs the same proof of success, and the first test already holds it. I turn its body into the fixture member `expectUpgradeSucceeds()`, defined where the test stands today, and the test keeps its name and calls the member after writing the earlier backup. This way a retry is held to the same standard as a first upgrade, down to the version `5.13` in INFO and rows in `JOB`. A shorter check that only asks whether `upgrade()` returns true would miss a road that succeeds without moving the rows.

For a taken backup name the recovery is simple. The test puts a folder with a file in it at `backup_`, and `upgrade()` is false with message 1315. Under the present lines the case then checks the old file and the missing backend, and moves on. Under the new lines it releases the repository, removes the folder with `fs::remove_all(backup_)` and upgrades the same `file_`. The backup must then be a file whose bytes equal `original_`.

For the released administration object, the repository refuses to upgrade, no backup exists and the old file is unchanged. Going on needs a new administration object, because `admin_` is empty by then. I take the three lines that make one out of `SetUp()` into `makeAdmin()`, so that the set-up and this test build it in the same way, with the same status callback. The call in the test sits inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_NE` that fails inside a helper returns only from the helper, and the test would go on with a null pointer.

Past the rename the starting point is different, because the original exists only under the backup name. The helper `takeCopyOfBackup()` copies it to `restored.db` in the test's folder and points `file_` and `backup_` at the new pair. If the first path is `old.db`, the failed road keeps `old.db.backup`, and the retry works on `restored.db` and leaves `restored.db.backup`. The comparison with `original_` still holds for the new backup, since the copy starts from the same bytes.

I considered moving the backup back over the old path instead. The failed road may have left a partly built file there, and probably does in some cases, but the present checks say nothing about it. Deleting it first would make the test depend on details that nobody has settled, such as side files next to the database. A copy under a fresh name avoids that question, and it is also what a careful user would do, because the kept file itself stays untouched.

The cause of each failure has to be gone before the retry. In the cancel test the callback answers false to a progress text that begins with `cancelPrefix`, so I clear that string. The same callback is still attached to the administration object, and without the clearing the second road would be cancelled like the first. In the creation test I delete `bad.xml`, the table set with the refused statement.

That last step rests on one assumption. A repository lists the table-definition folder when it is initialised, so opening the copy after the deletion should no longer find the bad set. I rely on there being no cache of that folder which outlives the repository object. The documented start-up of a repository points that way, but this is the place to look first if that retry fails.

Order matters in all four tests. The checks on the failed object come first, while it still exists, and `repo.reset()` follows before the file is opened again. The creation test has no such reset today, so I add one there. Without it the retry would run while the failed object is alive, which mixes two questions: whether the data can be recovered, and whether two repository objects can live side by side.

None of the present expectations is dropped or loosened. The 1315 text, the search for "administration object", the absence of a backup in the second case and the missing backend in the first all move into the new tests unchanged. What does change for someone who runs a single case by name is that `AFailureBeforeTheRenameLeavesTheFileInPlace` becomes two names, one for each cause. The library itself is not touched, so a failing retry would point to a real fault in the road or to the assumption about the table sets.

@@ -22,6 +22,11 @@
         std::string error;
         ASSERT_TRUE(oldprofile::writeOldProfileFile(file_, options, &error)) << error;
         original_ = readFile(file_);
+        makeAdmin();
+    }
+
+    // A new administration object that reports to callback_.
+    void makeAdmin() {
         admin_.reset(createRepositoryAdmin(REPOSADMIN_NO_LIST_FILE, nullptr));
         ASSERT_NE(admin_, nullptr) << getRepositoryAdminError();
         admin_->setStatusCallback(&callback_);
@@ -45,6 +50,21 @@
         EXPECT_TRUE(repo.getRepositoryUUID().isEmpty());
     }
 
+    // Opens file_ and upgrades it: all that a road that succeeds promises,
+    // with original_ under the backup name and the rows in the new file.
+    void expectUpgradeSucceeds();
+
+    // The way back from a failure past the rename: the file kept under the
+    // backup name is copied to a fresh path, and file_ and backup_ name that
+    // path from then on. Whatever the failed road left at the old path is
+    // not looked at.
+    void takeCopyOfBackup() {
+        const fs::path restored = dir_ / "restored.db";
+        fs::copy_file(backup_, restored);
+        file_ = restored.string();
+        backup_ = file_ + ".backup";
+    }
+
     std::string keptNote() const {
         return "The original repository file is kept at \"" + backup_ + "\".";
     }
@@ -58,8 +78,7 @@
     AdminPtr admin_;
 };
 
-TEST_F(FileRoadTest, TheOldFileIsKeptAsBackupAndItsRowsMoveIntoANewRepository) {
-    std::ofstream(backup_) << "an earlier backup";  // replaced
+void FileRoadTest::expectUpgradeSucceeds() {
     RepositoryImpl* impl = open();
     RepoPtr repo(impl);
     ASSERT_NE(repo, nullptr);
@@ -82,43 +101,47 @@
     EXPECT_GT(check.count("JOB"), 0);
 }
 
+TEST_F(FileRoadTest, TheOldFileIsKeptAsBackupAndItsRowsMoveIntoANewRepository) {
+    std::ofstream(backup_) << "an earlier backup";  // replaced
+    expectUpgradeSucceeds();
+}
+
 // Before the rename nothing changes: a name that cannot be taken (a folder
-// with a file in it) gives 1315, a repository whose administration object
-// was released is refused. Both leave the old file in place.
-TEST_F(FileRoadTest, AFailureBeforeTheRenameLeavesTheFileInPlace) {
-    struct Case {
-        const char* name;
-        bool blockBackup;
-        bool releaseAdmin;
-    };
-    for (const Case c : {Case{"backup name taken", true, false},
-                         Case{"administration released", false, true}}) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (HasFatalFailure()) return;
-        if (c.blockBackup) {
-            fs::create_directories(fs::path(backup_) / "inside");
-            std::ofstream(fs::path(backup_) / "inside" / "file") << "x";
-        }
-        RepoPtr repo(open());
-        ASSERT_NE(repo, nullptr);
-        if (c.releaseAdmin) admin_.reset();
-        EXPECT_FALSE(repo->upgrade());
-        const std::string error = repo->getErrorMessage().str();
-        if (c.blockBackup)
-            EXPECT_EQ(error, msg(1315, file_, backup_));
-        else
-            EXPECT_NE(error.find("administration object"), std::string::npos) << error;
-        EXPECT_EQ(readFile(file_), original_);
-        if (c.releaseAdmin) {
-            EXPECT_FALSE(fs::exists(backup_));
-            // Nothing was touched: the repository still answers.
-            EXPECT_GT(repo->getMaxTextLength(), 0);
-        } else {
-            expectNoBackend(*repo);
-        }
-        repo.reset();
-    }
+// with a file in it) gives 1315 and leaves the old file in place. Once the
+// folder is gone the same file upgrades.
+TEST_F(FileRoadTest, ATakenBackupNameLeavesTheFileInPlace) {
+    fs::create_directories(fs::path(backup_) / "inside");
+    std::ofstream(fs::path(backup_) / "inside" / "file") << "x";
+    RepoPtr repo(open());
+    ASSERT_NE(repo, nullptr);
+    EXPECT_FALSE(repo->upgrade());
+    const std::string error = repo->getErrorMessage().str();
+    EXPECT_EQ(error, msg(1315, file_, backup_));
+    EXPECT_EQ(readFile(file_), original_);
+    expectNoBackend(*repo);
+    repo.reset();
+
+    fs::remove_all(backup_);
+    expectUpgradeSucceeds();
+}
+
+// A repository whose administration object was released is refused, with the
+// old file in place. Opened through a new one, the same file upgrades.
+TEST_F(FileRoadTest, AReleasedAdministrationLeavesTheFileInPlace) {
+    RepoPtr repo(open());
+    ASSERT_NE(repo, nullptr);
+    admin_.reset();
+    EXPECT_FALSE(repo->upgrade());
+    const std::string error = repo->getErrorMessage().str();
+    EXPECT_NE(error.find("administration object"), std::string::npos) << error;
+    EXPECT_EQ(readFile(file_), original_);
+    EXPECT_FALSE(fs::exists(backup_));
+    // Nothing was touched: the repository still answers.
+    EXPECT_GT(repo->getMaxTextLength(), 0);
+    repo.reset();
+
+    ASSERT_NO_FATAL_FAILURE(makeAdmin());
+    expectUpgradeSucceeds();
 }
 
 // Past the rename the original is only under the backup name: the callback
@@ -132,6 +155,11 @@
     EXPECT_EQ(readFile(backup_), original_);
     expectNoBackend(*repo);
     repo.reset();
+
+    // Not cancelled, the road takes a copy of the kept file to its end.
+    callback_.cancelPrefix.clear();
+    takeCopyOfBackup();
+    expectUpgradeSucceeds();
 }
 
 // A new file that cannot be created: a folder in its place once the old
@@ -151,6 +179,12 @@
     EXPECT_TRUE(callback_.saw(keptNote()));
     EXPECT_EQ(readFile(backup_), original_);
     expectNoBackend(*repo);
+    repo.reset();
+
+    // Without the refused table set a copy of the kept file upgrades.
+    fs::remove(dir_ / "table_sets" / "bad.xml");
+    takeCopyOfBackup();
+    expectUpgradeSucceeds();
 }
 
 }  // namespace
